A simulated satellite shows its full C/N figure the moment it is tracked. That holds whether it has just climbed past the elevation mask or has just come out of a quarter-hour acquisition gap, so anything reading the status screens sees bars jump from nothing to full height. Make the C/N of such a satellite start a few dB low and climb to its usual value over the first few minutes of tracking. The same seed and clock reading must still give the same sky. Which satellites are tracked, their elevations and azimuths, and the figures of satellites not tracked should stay as they are.

At present At computes CnDb from ElevationDeg plus CnJitter and nothing else. Whether the satellite is tracked is decided later, in the loop that fills sky.Tracked, and that decision has no influence on the figure. A satellite that NotAcquired held back a minute ago therefore appears with the same CnDb as one that has been tracked for an hour. The same is true of one that has just reached m_maskDeg. The status screens print this value, so the model skips a phase that a reader of those screens would expect to see.

The natural approach would be to remember when each satellite was locked, but At is const and takes an arbitrary clock reading. Stored lock times would make the answer depend on which readings were requested before, and in what order. They would also need a new member in the class, which I want to leave alone. Since orbits and acquisition gaps are pure functions of time, I can instead ask whether the satellite could have been tracked one, two and three minutes earlier. This gives the same answer for the same reading, whatever was asked before.

To ask that question about the past, I need the elevation at another time, so the formula for theta and the formula for elevation move into the helpers Theta and Elevation. The test for being trackable becomes CanTrack, which combines the horizon limit, the mask comparison and NotAcquired. At uses the same helpers for the current reading, so the past and the present cannot drift apart. The arithmetic is unchanged, and therefore the elevation and azimuth of every satellite keep their values.

CanTrack has to include the 0.5 degree horizon limit explicitly. With a mask of 0, an elevation of 0.3 rounds to 0 and would pass the mask comparison, although At skips such a satellite entirely. Without the limit, a satellite that has just risen would look as if it had been tracked for some time already, and its climb would be cut short. The mask comparison itself still uses the elevation rounded to whole degrees and limited to 90, as it does now.

SettleDropDb looks back at the starts of whole minutes, not at hours minus a fraction. Acquisition gaps change at multiples of a quarter hour, and subtracting a sixtieth of an hour repeatedly can land just on the wrong side of such a boundary. A whole minute count divided by 60 gives quarter hours exactly, so the boundary is reliable. The consequence is that the drop is constant within a minute, which suits a figure whose jitter already depends on the minute. A satellite that crosses the mask in the middle of a minute keeps the largest drop for the rest of that minute and for the next one.

Take a satellite at 45 degrees whose gap covers minutes 60 to 74. The formula gives 30 + 16 * sin(45°), which rounds to 41, and today the satellite shows 41 plus jitter from minute 75 onwards. With the new code, and treating the elevation as constant for simplicity, the figure before jitter is 35 in minute 75, 37 in minute 76, 39 in minute 77 and 41 from minute 78. A satellite that has just reached a mask of 10 degrees has a base figure of 33, and it starts at 27 before jitter.

The drop must apply only to satellites that end up in sky.Tracked. A satellite can pass CanTrack and still find all kChannels channels taken, in which case it goes to NotTracked and should keep its present figure. For that reason the drop travels beside the view in a small TCandidate struct and is subtracted only when the view enters Tracked. The sort still orders by elevation and then by PRN, so the channels go to the same satellites as before.

There is one case I deliberately leave out. A satellite that was trackable for a while but waited for a free channel gets no climb when a channel becomes free. Detecting this would mean rebuilding the whole channel assignment for each earlier minute. The model has 12 channels, and about a third of the constellation is meant to be above the horizon at a time, so this is probably uncommon. I do not think it justifies the extra work. Readings near hour zero need no special handling, because the formulas accept negative times and a satellite already up at that point simply counts as settled.

A test should find a satellite that leaves NotTracked for Tracked at a quarter-hour boundary, with free channels, and compare its figure in the first minute with its figure some minutes later, allowing for jitter and the change in elevation. It should also request the same reading twice, with other readings in between, and expect identical snapshots. Any existing check that fixes an exact CnDb within the first minutes of tracking would notice the change, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOrbitHours = 11.967;  // half a sidereal day: a GPS satellite's period
+constexpr double kHorizonDeg = 0.5;     // lower than this a satellite is not listed at all
+constexpr int kSettleMinutes = 3;       // a newly tracked satellite's C/N climbs for this long ...
+constexpr int kSettleStepDb = 2;        // ... by this much per minute
 
 double Unit(std::mt19937_64& rng) {
   return static_cast<double>(rng() >> 11) * 0x1.0p-53;
@@ -32,6 +35,41 @@
   return Mix(prn + 100, static_cast<long>(std::floor(hours * 4))) % 100 < 15;
 }
 
+double Theta(double phase, double hours) {
+  return 2 * kPi * hours / kOrbitHours + phase;
+}
+
+// Offset so that about a third of the constellation is above the horizon at a time.
+double Elevation(double peakDeg, double theta) {
+  return (peakDeg + 50) * std::sin(theta) - 50;
+}
+
+int WholeDegrees(double elevation) {
+  return std::min(90, static_cast<int>(std::lround(elevation)));
+}
+
+bool CanTrack(int prn, double elevation, int maskDeg, double hours) {
+  return elevation >= kHorizonDeg && WholeDegrees(elevation) >= maskDeg && !NotAcquired(prn, hours);
+}
+
+// How far the C/N still is below its usual value. Looks back at the starts of the last minutes, so
+// that the answer depends on the clock reading alone.
+int SettleDropDb(int prn, double peakDeg, double phase, int maskDeg, long minute) {
+  for (int ago = 1; ago <= kSettleMinutes; ++ago) {
+    const double hours = static_cast<double>(minute - ago) / 60;
+    if (!CanTrack(prn, Elevation(peakDeg, Theta(phase, hours)), maskDeg, hours))
+      return kSettleStepDb * (kSettleMinutes + 1 - ago);
+  }
+  return 0;
+}
+
+// A satellite above the horizon, before the channels are given out.
+struct TCandidate {
+  TSatView View;
+  bool Trackable;
+  int DropDb;  // taken off the C/N if it gets a channel
+};
+
 }  // namespace
 
 TSkyModel::TSkyModel(std::uint64_t seed, int maskDeg) : m_maskDeg(maskDeg) {
@@ -50,34 +88,37 @@
 }
 
 TSkySnapshot TSkyModel::At(double hours) const {
-  std::vector<TSatView> above;
+  std::vector<TCandidate> above;
   const long minute = static_cast<long>(std::floor(hours * 60));
   for (const auto& orbit : m_orbits) {
-    const double theta = 2 * kPi * hours / kOrbitHours + orbit.Phase;
-    // Offset so that about a third of the constellation is above the horizon at a time.
-    const double elevation = (orbit.PeakDeg + 50) * std::sin(theta) - 50;
-    if (elevation < 0.5) continue;
+    const double theta = Theta(orbit.Phase, hours);
+    const double elevation = Elevation(orbit.PeakDeg, theta);
+    if (elevation < kHorizonDeg) continue;
     TSatView view;
     view.Prn = orbit.Prn;
-    view.ElevationDeg = std::min(90, static_cast<int>(std::lround(elevation)));
+    view.ElevationDeg = WholeDegrees(elevation);
     double azimuth = std::fmod(orbit.CentreAzDeg + 75 * std::cos(theta), 360.0);
     if (azimuth < 0) azimuth += 360;
     view.AzimuthDeg = static_cast<int>(std::lround(azimuth)) % 360;
     view.CnDb =
         static_cast<int>(std::lround(30 + 16 * std::sin(view.ElevationDeg * kPi / 180))) + CnJitter(orbit.Prn, minute);
-    above.push_back(view);
+    const bool trackable = CanTrack(orbit.Prn, elevation, m_maskDeg, hours);
+    const int dropDb = SettleDropDb(orbit.Prn, orbit.PeakDeg, orbit.Phase, m_maskDeg, minute);
+    above.push_back(TCandidate{view, trackable, dropDb});
   }
   // The receiver's channels go to the highest satellites above the mask.
-  std::sort(above.begin(), above.end(), [](const TSatView& a, const TSatView& b) {
-    return a.ElevationDeg != b.ElevationDeg ? a.ElevationDeg > b.ElevationDeg : a.Prn < b.Prn;
+  std::sort(above.begin(), above.end(), [](const TCandidate& a, const TCandidate& b) {
+    return a.View.ElevationDeg != b.View.ElevationDeg ? a.View.ElevationDeg > b.View.ElevationDeg
+                                                      : a.View.Prn < b.View.Prn;
   });
   TSkySnapshot sky;
-  for (const auto& view : above) {
-    if (view.ElevationDeg >= m_maskDeg && !NotAcquired(view.Prn, hours) &&
-        static_cast<int>(sky.Tracked.size()) < kChannels)
-      sky.Tracked.push_back(view);
-    else if (static_cast<int>(sky.NotTracked.size()) < kMaxListed)
-      sky.NotTracked.push_back(view);
+  for (auto& candidate : above) {
+    if (candidate.Trackable && static_cast<int>(sky.Tracked.size()) < kChannels) {
+      candidate.View.CnDb -= candidate.DropDb;
+      sky.Tracked.push_back(candidate.View);
+    } else if (static_cast<int>(sky.NotTracked.size()) < kMaxListed) {
+      sky.NotTracked.push_back(candidate.View);
+    }
   }
   auto byPrn = [](const TSatView& a, const TSatView& b) { return a.Prn < b.Prn; };
   std::sort(sky.Tracked.begin(), sky.Tracked.end(), byPrn);
